Some failures of the path lock do not show up as one failed test. If a waiting thread's file lock call returns an error, the whole test program is terminated. If a directory lock is never granted in virtual time, the test spins forever. If dropping a guard does not release a file lock, the tests that lock the file again block forever. In these cases the broken lock should fail its own test with a readable reason, and the other tests should still run. What the tests check about a working lock must not get weaker.

These tests exist to catch a lock that does not lock or does not release, yet several of them cope badly when exactly that happens. I see three separate ways a broken `PathLock` escapes being reported as an ordinary test failure. They share one purpose, so I want to treat them together.

The first is the waiter threads. Both file lock tests start a `std::thread` whose body calls `must(second.lock())` or `must(lock.lock())`. On an error, `must` records a failure and then throws `std::runtime_error`. That works on the test's own thread, because GoogleTest catches the exception there by default. An exception that leaves the function of a `std::thread` calls `std::terminate` instead, so one failed lock call takes down the program and all tests that have not run yet.

The second is the virtual clock. Its sleep lambda increments `sleeps`, runs `on_sleep` and advances `now`, and nothing in it ever stops. A directory lock retries without limit by contract, so if the lock is never granted, `lock()` keeps calling a sleep that returns immediately. The test becomes a busy loop and never reaches its `EXPECT_EQ` on `vclock.sleeps`.

The third is file locks that stay held. The comment on `FileCanBeLockedAgainAfterItsGuardIsDropped` says that the second `lock()` would block if the guard did not release. Blocking is then the only symptom, and a blocked test reports nothing. `SecondFileLockInTheSameProcessWaits` has the same weakness: after `held.reset()` it calls `waiter.join()`, which never returns if the lock is still taken.

For the waiters, I could catch the exception inside the thread and copy an error flag out. `std::async` with `std::launch::async` already does that job. The call still runs on a real thread, its result comes back through a future, and an exception is rethrown by `get()` on the test's thread. The results that now live in `acquired_after_release` and `seen_when_acquired` become the values of the futures. `released` stays atomic, because two threads still use it.

Take a waiter whose `lock()` returns a `FileOpen` error. Today `must` throws inside the thread and the process ends in `std::terminate`. With the future, the exception is stored, the main thread goes on, and `get()` rethrows it as "unexpected error" in the test body. The error chain has already been recorded by `must`. The `wait_until` before it probably polls for its full limit of one minute in that case, which is acceptable for a failing test.

For the virtual clock, I want a limit on the number of sleeps rather than on virtual time. A limit on time would not help if a faulty lock asked for sleeps of zero length, because `now` would not move with zero overshoot. A count ends that case too. The longest legitimate wait is 55 s in steps of 500 ms, which takes 111 sleeps, so 500 leaves plenty of room and is still reached almost at once.

With a lock that is never granted, the present lambda takes `sleeps` to 500, 501 and onwards without end. With the limit, the first 500 sleeps behave as before, and the next request throws `std::runtime_error` with the text "still waiting for the lock after 500 sleeps". The check comes before the increment, so `sleeps` stays at 500 and `on_sleep` does not run for the refused sleep. The exception passes out of `lock()`, which is not declared `noexcept`, and ends the test.

That exception creates one new obligation. `FailuresForLackOfRights` uses the virtual clock inside a forked child, and I would have to check what `ForkedChild` does with an exception that leaves its body. I prefer not to depend on it. The child's loop can catch the exception and use its text as `actual`, which then differs from the expected chain, is printed to stderr and is counted in `failures` like any other mismatch.

For locking the file again, the support code already has the right tool. `returns_in_child` runs a call in a forked child and gives false if the call does not return in time. If the guard left the lock in place, the parent's open file would still hold it, the child would block and be killed, and `ASSERT_TRUE` would fail. If the child's call returns, with a guard or with an error, the test runs the call itself and `must` examines the result. That keeps the existing check on `again.path()`.

The same-process waiter cannot move to a child without losing its point, so it needs a bounded wait on the future. Timing out alone is not enough, because the destructor of a future from `std::async` waits for the thread as well. The waiter has to be set free. Closing a `LockableFile` drops every lock held through it, so I keep `first` in a `std::optional` and destroy it after the time-out is reported. `held` has been reset by then, so no guard outlives its `PathLock`.

The process version does not need this. The holder receives `G`, sends `R` and returns, and its lock ends with the process at the latest. If `get()` throws there, the `ForkedChild` destructor kills and reaps the holder.

One more spot belongs here. The warning test locks the same directory twice per case, and its `first` uses the default system clock. If the first case left the directory locked, the second case would wait in real sleeps, where the new limit does not apply. Giving `first` the fixture's `vclock` brings that wait under the limit, and expecting zero sleeps from it states that the directory is free when each case begins.

The limit itself deserves a test, since a safeguard that never fires in a good run can rot unnoticed. A holder that never lets go should make the second `lock()` throw with `sleeps` at the limit, while the holder's lock file is still there. After the holder is dropped, the same `PathLock` should succeed. No sleeps are left by then, so that call has to succeed at its first attempt or throw. This also pins down that an abandoned wait does not disturb the holder and leaves nothing behind that blocks.

@@ -15,9 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/forked_child.h"
@@ -37,7 +38,13 @@
 
 // Virtual time for the directory lock's waiting: a sleep only moves the clock
 // (by `overshoot` more than asked, as real sleeps do) and runs `on_sleep`.
+// After kMaxSleeps sleeps the next one throws instead.
 struct VirtualClock {
+  // A directory lock retries without limit and virtual sleeps take no time, so a lock that is never
+  // granted would spin here forever. The longest wait of a working lock in these tests, 55 s in
+  // steps of 500 ms, takes 111 sleeps.
+  static constexpr int kMaxSleeps = 500;
+
   // Time starts at the zero instant, so elapsed() is the sum of all sleeps, overshoots included.
   MonotonicInstant now{};
   std::chrono::milliseconds overshoot{0};
@@ -54,6 +61,11 @@
   LockRetryClock clock() {
     return {[this] { return now; },
             [this](std::chrono::milliseconds duration) {
+              // The exception leaves lock() and fails the test that is waiting.
+              if (sleeps == kMaxSleeps) {
+                throw std::runtime_error("still waiting for the lock after " +
+                                         std::to_string(kMaxSleeps) + " sleeps");
+              }
               ++sleeps;
               if (on_sleep) on_sleep(elapsed());
               // Each sleep counts once and advances by the request plus overshoot, for example 20
@@ -105,11 +117,15 @@
   EXPECT_FALSE(std::filesystem::exists(lock_file));
 }
 
-// Dropping the guard releases the lock; otherwise this second lock() would block on it.
+// Dropping the guard releases the lock. A lock that stayed would block the next lock() forever, so
+// that call is tried in a forked child first, where blocking fails this test instead of hanging it.
 TEST_F(PathLockTest, FileCanBeLockedAgainAfterItsGuardIsDropped) {
   auto path = dir.write("config.toml", "");
   PathLock lock(path);
   { auto guard = must(lock.lock()); }
+  // An error also counts as returning; must() below reports it.
+  ASSERT_TRUE(testing::returns_in_child([&] { (void)lock.lock(); }))
+      << "the file is still locked after its guard was dropped";
   auto again = must(lock.lock());
   EXPECT_EQ(again.path(), path);
 }
@@ -197,8 +213,15 @@
     int failures = 0;
     for (const auto& [path, chain] : cases) {
       PathLock lock(path, vclock.clock());
-      auto guard = lock.lock();
-      auto actual = guard ? std::string("locked") : error_chain(guard.error());
+      std::string actual;
+      // The virtual clock throws when a case is retried without end. That must not leave the
+      // child's body, so it is counted as a mismatch like any other.
+      try {
+        auto guard = lock.lock();
+        actual = guard ? std::string("locked") : error_chain(guard.error());
+      } catch (const std::exception& e) {
+        actual = e.what();
+      }
       if (actual != chain) {
         std::fprintf(stderr, "%s: got \"%s\"\n", path.c_str(), actual.c_str());
         ++failures;
@@ -251,26 +274,50 @@
   EXPECT_TRUE(std::filesystem::exists(lock_file));
 }
 
+// A wait that nobody ends must fail its test, not hang it: once the virtual clock's sleeps are used
+// up, it throws out of lock(). The attempts made until then leave the holder's lock alone.
+TEST_F(PathLockTest, DirectoryWaitWithoutAnEndStopsAtTheSleepLimit) {
+  PathLock first(dir.path());
+  std::optional<PathLockGuard> held(must(first.lock()));
+  PathLock second(dir.path(), vclock.clock());
+  EXPECT_THROW((void)second.lock(), std::runtime_error);
+  EXPECT_EQ(vclock.sleeps, VirtualClock::kMaxSleeps);
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+
+  held.reset();
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  // No sleeps are left, so this either succeeds at the first attempt or throws: the abandoned wait
+  // must not have left anything behind that blocks.
+  auto guard = must(second.lock());
+  EXPECT_EQ(guard.path(), lock_file);
+}
+
 // A file lock blocks inside lock() instead of retrying through the clock. So a real thread waits,
 // and the lock is released only once it is seen to be waited for.
 TEST_F(PathLockTest, SecondFileLockInTheSameProcessWaits) {
   auto path = dir.write("credentials.json", "{}");
-  PathLock first(path);
-  std::optional<PathLockGuard> held(must(first.lock()));
+  // Optional, so that the locked file can be closed below while the waiter still runs.
+  std::optional<PathLock> first(std::in_place, path);
+  std::optional<PathLockGuard> held(must(first->lock()));
   std::atomic<bool> released{false};
-  std::atomic<bool> acquired_after_release{false};
-  std::thread waiter([&] {
+  // An exception from must() would end the whole program if it left a bare std::thread. The future
+  // hands it to get(), where it fails only this test.
+  std::future<bool> acquired_after_release = std::async(std::launch::async, [&] {
     PathLock second(path);
     auto guard = must(second.lock());
     // released is set before the holder goes, so a waiter that got through while the lock was
     // still held would read false.
-    acquired_after_release = released.load();
+    return released.load();
   });
   EXPECT_TRUE(testing::wait_until([&] { return testing::lock_is_waited_for(path); }));
   released = true;
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(acquired_after_release);
+  if (acquired_after_release.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the file is still locked after its guard was dropped";
+    // Closing the file drops the lock left on it, so the waiter can finish.
+    first.reset();
+  }
+  EXPECT_TRUE(acquired_after_release.get());
 }
 
 TEST_F(PathLockTest, SecondProcessWaitsForTheDirectoryLock) {
@@ -311,18 +358,17 @@
     return 0;
   });
   ASSERT_EQ(holder.channel().receive(), 'L');
-  char seen_when_acquired = '\0';
-  std::thread waiter([&] {
+  // A future, so that an exception from must() comes back through get() and fails only this test.
+  std::future<char> seen_when_acquired = std::async(std::launch::async, [&] {
     PathLock lock(path);
     auto guard = must(lock.lock());
     // The holder sends R while still holding its lock, so a lock granted only after the holder's
     // release always finds R already sent.
-    seen_when_acquired = holder.channel().poll();
+    return holder.channel().poll();
   });
   EXPECT_TRUE(testing::wait_until([&] { return testing::lock_is_waited_for(path); }));
   holder.channel().send('G');
-  waiter.join();
-  EXPECT_EQ(seen_when_acquired, 'R');
+  EXPECT_EQ(seen_when_acquired.get(), 'R');
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -372,8 +418,11 @@
     // At Warn level the trace lines of locking and unlocking are not captured, so every captured
     // line is a waiting warning.
     testing::LogCapture capture(LogLevel::Warn);
-    PathLock first(dir.path());
+    // Every case locks the same directory. If an earlier case left it locked, the fixture's clock
+    // gives up, where the system clock would really sleep without end.
+    PathLock first(dir.path(), vclock.clock());
     std::optional<PathLockGuard> held(must(first.lock()));
+    EXPECT_EQ(vclock.sleeps, 0);
     VirtualClock virtual_clock;
     virtual_clock.overshoot = c.overshoot;
     std::vector<std::chrono::milliseconds> warned_at;
